At the native size, when there is not enough memory for the client area's new size, the frame stays at the old size. That leaves a small, often wrongly shaped picture stretched over the larger window, and the refused size is asked for again every 200 ms or so. When the full size cannot be had, please draw at a reduced size in the client area's proportions, provided that gives more pixels than the present frame. Otherwise keep the present frame. While the client area keeps its size, the full size should still be tried again, but only every two seconds.

At the native size, FollowClientSize compares the frame the client area asks for with the size in Screen, waits until that size has stood for ResizeSettleMilliseconds, and then returns whatever RestartGraphicsAtSize gives. The comment above that return states the policy for a failure: keep drawing at the old size. RestartGraphicsAtSize is documented to return false with nothing changed when the new depth buffer cannot be had, so that policy is safe. It is also the worst picture the program could still afford, because nothing between the full size and the old size is ever considered.

A concrete case shows the cost. Suppose the frame is 1200 x 900 and the window grows to a client area of 3840 x 2000. If the full size is refused, the frame remains 1200 x 900, a 4:3 picture spread over an area with a ratio of 1.92, so everything looks about 1.44 times too wide. A frame of 2880 x 1500 needs 4,320,000 pixels instead of 7,680,000. It might well fit, and it has the right proportions.

The second weakness is in the bookkeeping. Pending.waiting is cleared just before the restart is attempted. After a refusal, Screen still differs from the wanted size, so the next call records the same size as a fresh resize, and the attempt is repeated once another 200 ms have passed. This goes on for as long as the window keeps that size. The repetition has one merit, which I want to preserve: if memory becomes free, the full size is eventually reached without the user touching the window.

The fallback belongs in this file, because choosing a frame for a client area is already done here, and RestartGraphicsAtSize can simply be called again after it returns false. I use quarters of the full size, so the candidates are three quarters, half and one quarter of each side. Halving alone would be simpler, but it drops straight to a quarter of the pixels, while the first step of three quarters keeps 56 per cent of them. Finer steps would mean more failed allocations for little visible gain.

A reduced frame must not make matters worse than they are today, so a candidate is tried only if it has more pixels than the frame being drawn. In the example, 2880 x 1500 is tried first and then 1920 x 1000, which has 1,920,000 pixels against the present 1,080,000. The next candidate, 960 x 500, has only 480,000, so the search stops there and the old frame stays. Since the candidates only shrink, the first one that fails this comparison ends the loop.

The full size itself is not subject to that comparison, because a window that shrinks legitimately wants fewer pixels. With a 1920 x 1000 frame and a client area of 1000 x 900, the full size is asked for as it is now. If it is refused, 750 x 675 has fewer pixels than the present frame, so the function returns false and the frame remains 1920 x 1000. That is the same picture as the present code leaves in this case.

Drawing a reduced frame has a consequence for the waiting logic: Screen then never equals the wanted size, although the resize has been dealt with. Without further state the code would try again every 200 ms, and each of those attempts would be a refused allocation. I therefore add a refused flag to PendingResize and keep the entry waiting after an incomplete result, with since set to the time the attempt ended. A refused size waits 2000 ms before its next attempt, while a new size still waits 200 ms. Giving up altogether would be simpler, but it would lose the recovery that the present repetition provides.

A repeated attempt also behaves well while a reduced frame is on display. If 2880 x 1500 is being drawn and the full size is refused again, the first candidate equals the drawn size, so nothing is restarted and the function returns false. If 1920 x 1000 is being drawn, the attempt may move up to 2880 x 1500. If the full size succeeds, refused comes out false and the entry stops waiting. If the client area changes in the meantime, a new entry is recorded with refused false, so the ordinary settling time applies.

The return value keeps the meaning that matters to the caller. WinMain.cpp starts the drawing threads when FollowClientSize returns true, and that is needed after a restart at a reduced size just as after one at the full size. So the result must say whether a restart happened, not whether the full size was reached. The second question is answered by comparing Screen with the wanted size afterwards, since a restart sets the screen constants. The description in shell.h speaks only of restarting at the client's size and could mention the reduced case later, but the declaration itself still fits.

The limits need a little care. Three quarters of a side near the minimum could fall below what the renderer accepts, so the reduced sides go through Clamp with the same bounds that FrameForClient uses. For very flat or narrow windows this bends the proportions slightly, which I accept. The multiplication cannot overflow, because a side is at most 7680 and is multiplied by at most 3. How a frame smaller than the client area is scaled is decided by the presentation, and it probably works as it does for the old frame during a drag, but that is worth checking by eye.

A test should substitute a restart that refuses sizes above a chosen pixel count and updates Screen when it accepts one. It should pin down that 1200 x 900 with a 3840 x 2000 client area ends at 2880 x 1500 or 1920 x 1000 depending on that count, and that the call returns true. It should also check that a refused shrink returns false and leaves Screen alone, that no second attempt comes before two seconds, and that the full size is reached once it is accepted. A resize that succeeds at once should behave as before, after 200 ms.

@@ -1,6 +1,7 @@
 // The window's size and the frame's, when the command line chose one: the
 // window opened to show a chosen size pixel for pixel, or, at the native
-// size, a frame that follows the client area once a resize has settled.
+// size, a frame that follows the client area once a resize has settled,
+// reduced while there is not enough memory for the full size.
 #include "platform/shell/shell.h"
 
 #include "app/frame_cycle.h"
@@ -13,6 +14,14 @@
 // long: dragging a border changes it many times a second, and each restart
 // makes a new device and buffers.
 constexpr int64_t ResizeSettleMilliseconds = 200;
+
+// A size there was not enough memory for is asked for again this long after
+// it was refused, while the client area keeps it.
+constexpr int64_t RefusedRetryMilliseconds = 2000;
+
+// In place of a refused size the frame may have three, two or one of this
+// many parts of its width and height.
+constexpr int32_t ReducedShareDenominator = 4;
 
 // At the native size the window opens over this share of the desktop's work
 // area, centred in it.
@@ -32,6 +41,21 @@
             Clamp(client.bottom - client.top, MinFrameHeight, MaxFrameHeight)};
 }
 
+// The given number of parts of a frame's width and height, within the sizes
+// drawn.
+FrameSize ReducedFrame(FrameSize size, int32_t parts) {
+    return {Clamp(size.width * parts / ReducedShareDenominator, MinFrameWidth, MaxFrameWidth),
+            Clamp(size.height * parts / ReducedShareDenominator, MinFrameHeight, MaxFrameHeight)};
+}
+
+FrameSize DrawnSize() { return {Screen.width, Screen.height}; }
+
+bool SameSize(FrameSize a, FrameSize b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+int32_t FramePixels(FrameSize size) { return size.width * size.height; }
+
 int64_t Milliseconds() {
     LARGE_INTEGER reading, frequency;
     QueryPerformanceCounter(&reading);
@@ -44,8 +68,23 @@
 struct PendingResize {
     bool waiting;
     FrameSize size;
-    int64_t since; // ms
+    int64_t since; // ms; when the size was first seen, or last refused
+    bool refused;  // asked for already, and not to be had in full
 } Pending;
+
+// Starts the graphics again at the given size or, if there is not enough
+// memory for it, at the largest reduced size there is enough for. A reduced
+// frame must have more pixels than the one being drawn; when none can be had,
+// false, and the frame stays as it was.
+bool RestartAtSizeOrReduced(FrameSize size) {
+    if (RestartGraphicsAtSize(size)) return true;
+    for (int32_t parts = ReducedShareDenominator - 1; parts > 0; --parts) {
+        const FrameSize reduced = ReducedFrame(size, parts);
+        if (FramePixels(reduced) <= FramePixels(DrawnSize())) return false;
+        if (RestartGraphicsAtSize(reduced)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,18 +134,21 @@
         return false;
     }
     const FrameSize size = FrameForClient(client);
-    if (size.width == Screen.width && size.height == Screen.height) {
+    if (SameSize(size, DrawnSize())) {
         Pending.waiting = false;
         return false;
     }
     const int64_t now = Milliseconds();
-    if (!Pending.waiting || size.width != Pending.size.width ||
-        size.height != Pending.size.height) {
-        Pending = {true, size, now};
+    if (!Pending.waiting || !SameSize(size, Pending.size)) {
+        Pending = {true, size, now, false};
         return false;
     }
-    if (now - Pending.since < ResizeSettleMilliseconds) return false;
-    Pending.waiting = false;
-    // Not enough memory for the new size: keep drawing at the old one.
-    return RestartGraphicsAtSize(size);
+    const int64_t wait = Pending.refused ? RefusedRetryMilliseconds : ResizeSettleMilliseconds;
+    if (now - Pending.since < wait) return false;
+    const bool restarted = RestartAtSizeOrReduced(size);
+    // Not enough memory for the full size: it keeps waiting, to be asked for
+    // again later, while a reduced frame or the old one is drawn.
+    const bool refused = !SameSize(size, DrawnSize());
+    Pending = {refused, size, Milliseconds(), refused};
+    return restarted;
 }
